Hosts and the generic editor show Hobrin's parameters as bare numbers from 0 to 1. A crossover at 160 Hz reads as roughly 0.0837, and typing "1.5 kHz" sends it to the top of its range. A band switch reads as a fraction, and typing "on" turns it off.

Crossover parameters should read in Hz, with Hz as their unit. They should accept typed frequencies in Hz or kHz. Band switches should read On or Off and accept those words as well as numbers. Parameter values, ranges, defaults, identifiers and saved states must stay as they are.

Both kinds of parameter are built as a juce::AudioParameterFloat over juce::NormalisableRange<float> (0.0f, 1.0f), with a name and a default but no attributes. Without attributes, JUCE falls back to its own conversion: the text is the plain number in the range, the label is empty, and typed text is read as a number in the same range. The parameters therefore behave correctly as numbers, but they tell a user nothing about hertz or about a switch being on.

For a crossover this is a real obstacle, because the mapping is a square law, v^2 * 19980 + 20. The default of 160 Hz for the first crossover is the normalised value sqrt (140 / 19980), about 0.0837, and that is the number a host displays. The value 0.5 stands for 5015 Hz, which nobody works out in their head. Since createEditor probably keeps returning JUCE's generic editor, the parameter text is also what users of the plug-in's own window see.

Typing is worse than reading. The text "1.5 kHz" is parsed as 1.5, which lies above the range and ends up as 1, so the crossover jumps to 20000 Hz. On a band switch, the word "on" contains no number, is parsed as 0 and switches the band off. Both results are the opposite of what the user plainly means.

One remedy would be to give the crossovers a range of 20 to 20000 Hz with a skew. I reject it because every parameter is documented as a float from 0 to 1, and the rest of the processor probably reads get() as a normalised value and passes it through crossoverFrequencyOf. Changing the range would touch group propagation and state handling for what is only a question of presentation. The conversion functions in juce::AudioParameterFloatAttributes change exactly the presentation and leave the stored value alone.

For the band switches I also consider overriding isBoolean or getNumSteps in BandParameter. That would give hosts a proper toggle, but it would change the kind of parameter they see, and existing automation or control mappings may depend on it. The text alone solves the reading and typing problem, so the switches remain continuous floats to the host.

The Hz text needs a decision about the unit. If the text contained "Hz" and the label were "Hz" too, a host that joins the two would print the unit twice. I put the unit in the label and only the number in the text. Below 1000 Hz the number has one decimal, and from there on it is whole hertz, which is fine enough for a crossover. The switch to whole hertz happens at 999.95f, so that rounding never produces "1000.0".

JUCE passes a maximum length to the text function, and control surfaces can have very narrow displays. Simply cutting "20000" to four characters would show "2000", a wrong frequency that looks right. So frequencyText drops the decimal first and then, if the whole number is still too long, falls back to whole kilohertz such as "20k". A limit of 0 means no limit. A limit of one or two characters cannot carry every frequency sensibly, and there the last form is cut to size.

Reading goes the other way through normalisedFromFrequencyText. It takes the leading number, looks at what follows the digits and multiplies by 1000 when that begins with k in either case. This covers "1500", "1500 Hz", "1.5k" and "1.5 kHz", as well as the shortened text the parameter itself can produce. The result goes through normalisedCrossoverOf, which clamps the frequency to 20 to 20000, so an excessive entry lands on the limit and text without a number gives 20 Hz. The decimal separator is the point, because a comma could just as well separate thousands.

With these functions the first crossover's default reads "160.0" with the label Hz, and the value 0.5 reads "5015". Typing "1.5 kHz" gives 1500 Hz, which is sqrt (1480 / 19980), about 0.272, where the present code gives 1. One consequence is intended: typing "0.5" into a crossover no longer means the normalised value 0.5 but half a hertz, and so becomes 20 Hz. Once the display is in hertz, that is the only consistent reading.

For a band, the text has to agree with the audio. isBandActive counts a value of 0.5 and above as active, so the text must use the same limit. If the number stood in two places, the two could drift apart, and a band could read Off while it passes signal. I therefore name it switchThreshold and use it both in isBandActive and in the text function, which leaves the behaviour of isBandActive as it is.

Typed band text maps "on" to 1 regardless of case and surrounding spaces. Everything else is read as a number and limited to 0 to 1, so "off" gives 0 because it contains no number, and "1", "0" or "0.3" give the values they give today. The limiting is written so that NaN becomes 0, since the parser may accept such words and the parameter should not receive one. A band at 0.3 then reads "Off", which matches what isBandActive reports.

Tests should use getText and getValueForText on the processor's parameters. They should pin "160.0", "1000" and "5000" for the crossover defaults, "20k" for the value 1 at a limit of four characters, and the label. They should also check that "1.5 kHz", "1500 Hz" and "1500" parse to the same value, and that a band reads "On" at exactly 0.5 and "Off" just below it. The tests that HobrinAudioProcessorTest.cpp already has work with values, frequencies and state blobs, and none of those change.

@@ -4,6 +4,8 @@
  * pool, then aims the smoothers at the result, replaces non-finite samples, feeds the spectrum and
  * filters in pieces. The last-seen values tell a member's own change from one it received. Audio,
  * message and state threads meet in atomics, the pool's row locks and the group mutex.
+ * Parameter values are 0..1 throughout; only their texts, for hosts and the generic editor, speak
+ * of Hz and of On and Off.
  */
 #include "HobrinAudioProcessor.h"
 
@@ -20,6 +22,7 @@
 constexpr float highestFrequency = 20000.0f;
 constexpr float unseen = -1.0f;           // a last-seen value no parameter can hold
 constexpr int stateSize = 36;
+constexpr float switchThreshold = 0.5f;   // a band switch at or above this value is on
 
 constexpr juce::int32 fourCharCode (char a, char b, char c, char d) noexcept
 {
@@ -65,6 +68,58 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// Text of a crossover value: its frequency in Hz, with one decimal below 1000. The unit is the
+// parameter's label, so it is not repeated here. A maximumLength of 0 means no limit.
+juce::String frequencyText (float normalised, int maximumLength)
+{
+    const float hz = crossoverFrequencyOf (normalised);
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    // From 999.95 on, one decimal would round to 1000.0.
+    if (hz < 999.95f)
+    {
+        const juce::String tenths (hz, 1);
+        if (fits (tenths))
+            return tenths;
+    }
+
+    const juce::String whole (juce::roundToInt (hz));
+    if (fits (whole))
+        return whole;
+
+    // Cutting 20000 to four characters would show 2000, so narrow displays get 20k instead.
+    return (juce::String (juce::roundToInt (hz / 1000.0f)) + "k").substring (0, maximumLength);
+}
+
+// Reads "1500", "1500 Hz", "1.5k" or "1.5 kHz". Text without a number counts as 0 and becomes the
+// lowest frequency.
+float normalisedFromFrequencyText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    return normalisedCrossoverOf (unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number);
+}
+
+// Uses the threshold of isBandActive, so that the text always agrees with what is heard.
+juce::String switchText (float value, int maximumLength)
+{
+    const juce::String text (value >= switchThreshold ? "On" : "Off");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float switchFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("on"))
+        return 1.0f;
+
+    // "Off" holds no number and so reads as 0, like any other word.
+    const float number = text.getFloatValue();
+    return number > 0.0f ? std::min (number, 1.0f) : 0.0f; // NaN reads as 0
 }
 } // namespace
 
@@ -112,7 +167,10 @@
 public:
     explicit BandParameter (const char* parameterName)
         : juce::AudioParameterFloat (juce::ParameterID { parameterName, 1 }, parameterName,
-                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f)
+                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
+                                     juce::AudioParameterFloatAttributes()
+                                         .withStringFromValueFunction (switchText)
+                                         .withValueFromStringFunction (switchFromText))
     {
     }
 
@@ -149,7 +207,11 @@
         const auto& record = parameterTable[(size_t) i];
         auto parameter = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { record.name, 1 }, record.name, juce::NormalisableRange<float> (0.0f, 1.0f),
-            normalisedCrossoverOf (record.defaultValue));
+            normalisedCrossoverOf (record.defaultValue),
+            juce::AudioParameterFloatAttributes()
+                .withLabel ("Hz")
+                .withStringFromValueFunction (frequencyText)
+                .withValueFromStringFunction (normalisedFromFrequencyText));
         // addParameter takes ownership; the raw pointer kept here stays valid as long as the
         // processor does.
         crossoverParameters[(size_t) i] = parameter.get();
@@ -420,7 +482,7 @@
 bool HobrinAudioProcessor::isBandActive (int band) const noexcept
 {
     // The range test comes first, so a bad index reads as inactive without touching the array.
-    return band >= 0 && band < numBands && bandParameters[(size_t) band]->get() >= 0.5f;
+    return band >= 0 && band < numBands && bandParameters[(size_t) band]->get() >= switchThreshold;
 }
 
 bool HobrinAudioProcessor::areAllBandsActive() const noexcept
